The reply tests never show what becomes of a spell checker's corrections, because the stand-in checker leaves the text as it is. A flow that stored the uncorrected text would go unnoticed. We want the tests to show that a correction ends up in the stored reply when the user agrees to the spell check, and that declining it stores the text as the editor saved it.

EditorRunner stands in for the outside programs. Its execute() records each command line, but it writes a file only when argv is "editor" with one argument and writes holds a value. Any other run, the spell checker's included, changes nothing on disk. The tests can therefore see that a checker was started, but the text is the same before and after it ran. If the flow picked up the reply text too early, before the checker had finished, this stand-in could not reveal it, and the user would lose every correction without a message.

I give the stand-in a second optional text, corrected, which it writes when "ispell" is run with at least one argument. The file to write is the last argument, since options from the setting come before it. Without a value the run still leaves the text alone, so a test that does not set corrected sees the same behaviour as today. A separate Runner subclass would also work, but it would duplicate the recording of runs and the started outcome for one extra write. Simply checking the recorded command line is not enough, because it says nothing about which text is stored.

The two inputs need to differ visibly. With the editor saving "Helo" and the checker configured as "ispell -x", the present execute() leaves "Helo" in the file after both runs, so reading before or after the checker gives the same result. With corrected set to "Hello", the checker's run replaces the text: answering Yes must store "Hello", while answering No must store "Helo" and leave a single recorded run. The No case matters as well, because it shows that the correction comes from the checker's run and not from the stand-in's editor branch.

Both answers fit in one test that plays the flow twice. The second reply is appended to the same reply file, so I keep the offset at which each entry starts: 128 for the first, behind the id block, and the previous file size for the second. Comparing the whole size and then everything behind the entry's header pins down the complete body, tag line and footer included. The recorded runs are cleared before each pass so that the count belongs to that pass alone. The conference window is unloaded after each pass, because run() fills its list anew.

One detail concerns the file name. The flow may spell the path it hands to the checker with other letter case than the one it hands to the editor. files::writeAll belongs to the file layer, which matches names without regard to case, so the correction should land in the editor's own file and not in a second one beside it. The comment in execute() that says a checker run leaves the text as it is has to change too, since that now holds only while corrected has no value.

@@ -73,15 +73,19 @@
     // No value means the user left without saving, so no file appears; an empty string means an
     // empty file was saved. The tests tell the two apart.
     std::optional<std::string> writes; // the editor's file as the user saves it
+    // The same file as the spell checker leaves it; without a value the text stays as it is.
+    std::optional<std::string> corrected;
     std::vector<std::vector<std::string>> runs;
 
 protected:
-    // Starts no real program. Each command line is recorded, but only "editor" with a single
-    // argument writes a file; a spell checker run leaves the text as it is.
+    // Starts no real program. Each command line is recorded; "editor" with a single argument
+    // writes its file, and "ispell" writes the file named last when a correction is set.
     process::Outcome execute(const process::Request& request) override {
         runs.push_back(request.argv);
         if (request.argv.size() == 2 && request.argv[0] == "editor" && writes) {
             files::writeAll(request.argv[1], *writes);
+        } else if (request.argv.size() > 1 && request.argv[0] == "ispell" && corrected) {
+            files::writeAll(request.argv.back(), *corrected);
         }
         process::Outcome outcome;
         // Reports the program as started, so that the flow carries on as after a normal run.
@@ -497,6 +501,32 @@
     // The configured command is split at blanks, and the text file follows as the last argument.
     EXPECT_EQ(runner.runs[1], (std::vector<std::string>{"ispell", "-x", work + "Ttemp.txt"}));
     EXPECT_FALSE(hasReplyFile());
+}
+
+TEST_F(ReplyFlow, SpellCheckerCorrectionsReachTheStoredReply) {
+    state.config.SpellChecker = "ispell -x";
+    runner.writes = "Helo\r\n";
+    runner.corrected = "Hello\r\n";
+    // The first entry starts behind the id block, the second where the first one ended.
+    std::size_t at = 128;
+    for (int check : {msgbox::Yes, msgbox::No}) {
+        const bool checked = check == msgbox::Yes;
+        SCOPED_TRACE(checked ? "spell check accepted" : "spell check declined");
+        runner.runs.clear();
+        enterMsg(0);
+        ok().answer(check).answer(msgbox::Yes);
+        keepTag();
+        run();
+        EXPECT_EQ(runner.runs.size(), checked ? 2u : 1u);
+        const std::string text = checked ? "Hello" : "Helo";
+        const std::string blocks = blocksOf(text + Sep + Sep + "Tag line" + Sep + Footer);
+        const std::string f = replyFile();
+        ASSERT_EQ(f.size(), at + 128 + blocks.size());
+        EXPECT_EQ(f.substr(at + 128), blocks);
+        at = f.size();
+        // Gives the next pass a fresh conference list for run() to fill.
+        form("Conlist").unload();
+    }
 }
 
 TEST_F(ReplyFlow, CarbonCopiesFollowTheMainCopyRoutedFirst) {
